Setting up a leaf again while its earlier animations are still running leaves it in the wrong shape. If it was just torn off and released, the old fade carries on and the fresh leaf turns invisible although it can be pulled. If it was mid-pull, it can end up squeezed. A leaf that is set up again should show opaque, at normal scale and with no stretch reported, and stay so until it is touched.

The look of each state is also scattered over several functions as bare numbers. Please gather it in one place, keeping today's thresholds, scales, timings and effects.

`Setup` is meant to work on a leaf that has already been used. Its own comment says that `Release` fades a torn leaf to alpha 0, so a leaf set up again has to be made opaque, and it then writes alpha 1 and a local scale of `{1, 1, 1}`. Those writes are correct only if nothing else is still writing the same values. `Setup` never checks or ensures that, and this is the cause of the visible problem.

The fade is the clearest case. On a torn leaf, `Release` starts `TweenChangeAlphaImage(picture, 1, 0, 0.2f)`, sets the state to `None` and calls `OnComplete`. A handler that reuses the leaf by calling `Setup` straight away is a natural use of that callback. `Setup` puts alpha at 1, but the tween is still alive and keeps writing alpha until it reaches 0. About 0.2 seconds later the leaf is invisible, yet its state is `Normal` and its listeners are attached, so the player can pull something that is not there.

The scale has the same weakness. Suppose the leaf has just entered `Pulling`, which starts a scaling to `{0.6f, 1.25f, 1}` over 0.03 seconds, and `Setup` runs 0.01 seconds later. Today the scale is set to `{1, 1, 1}` and the tween then takes it to `{0.6f, 1.25f, 1}`, so a leaf in state `Normal` stays squeezed until something else rescales it. After my change the tween is stopped first, and the scale stays at `{1, 1, 1}`.

The fix is to stop the tweens before any value is reset. Two targets are involved: the scale tween is made on the picture's `Transform`, while the fade is given the `Image` component. `Tweens::Kill` matches by target object, so killing by the transform alone would leave the fade running. I therefore put both calls in a small helper, `StopTweens`, whose comment says why there are two. It relies on the fade's target being the `Image` it is given, which the description of the tween operations supports, but a test should confirm it.

I considered reordering `Release` so that the fade starts after `OnComplete`. That would be worse: the handler would set the leaf up, and `Release` would then fade the fresh leaf. It would also do nothing for a `Setup` that comes 0.1 seconds later from some other code. Stopping the tweens inside `Setup` covers both moments and leaves the order in `Release` alone, so callbacks still find the state at `None`.

`CurrentDeltaR()` is public and reports how far the leaf is stretched. `Setup` does not reset the value behind it, so a leaf torn at 2.6 and set up again can still report 2.6. I set `currentDeltaR` to 0 next to the assignment of `State::Normal`, because a leaf that nobody has touched since its setup has no stretch. This is a change that a caller could notice, and it is the answer the accessor's description promises.

The second half of the work concerns where the looks live. `UpdateStretch` holds the numbers for `Select` and `Pulling`, `TearOff` holds `{1, 1, 1}` over 0.05 seconds with the out-back ease, `Release` repeats exactly those values, and `Setup` writes the same scale once more. The normal shape is thus spelled out three times. Anyone who tunes it has to find all three places, and a missed one gives a leaf that springs back to one size and is set up at another.

I gather these values in a `Look` struct and a function `LookOf(State)`, both in the unnamed namespace. A switch over the enum without a default suits this better than an array indexed by the enum's number: it reads by name, and compilers commonly warn if a state is added and forgotten. `Normal`, `Die` and `None` share the whole shape, which is what the code does today for the first two. `None` never starts a scaling, but it needs an answer for the function to be total, and the unstretched shape is the sensible one.

The thresholds get the same treatment in `StateFor(float stretch)`. It keeps both comparisons strict and in the same order. A stretch of 1.6 gives `Pulling` and 2.6 gives `Die`, both before and after. At the bounds, exactly 1.5 is still `Select` and exactly 2.5 is still `Pulling`. Because the choice depends on the stretch alone, easing back from 1.6 to 1.5 returns the leaf to `Select` as it does now.

With those two functions, `UpdateStretch` needs only one test for "already in this state" instead of one per branch. That test matters because drag events keep coming, and restarting a 0.03 second tween on every event would keep it from settling. The early return for `Die` at the top of the function stays, so a torn leaf still follows the finger and never reaches the comparison.

`TearOff` is then left with what is special to tearing: the "Leaf eff" particle and the notice sound. The state and the scaling move to `UpdateStretch`, which handles them in the same way for the other states. The sequence stays the same: the state becomes `Die`, the particle plays, the sound plays, and the scaling starts last. I keep `TearOff` as a function because it is declared in the class and still names a distinct moment.

I would have liked one member that enters a state and scales to its look, but that needs a new declaration in the class. `ScaleTo` already has the right parameters, so passing it the three fields of a `Look` is enough and keeps the class interface as it is. `Setup` does not use `ScaleTo` for its reset, since that would animate the leaf into shape over 0.05 seconds. It takes only the scale from `LookOf(State::Normal)` and writes it at once, as today.

One effect needs care. `StopTweens` stops every top-level tween on the picture's transform and image, including one that other code may have started before calling `Setup`. `ScaleTo` is declared as stopping the picture's tweens too, so such a tween would probably not survive the first press anyway, and a tween started after `Setup` is untouched. Whether any caller animates the picture first and sets it up second still has to be checked.

Tests should pin the repeated setup first. Tear a leaf off, release it with `OnComplete` calling `Setup`, advance the tweens by more than 0.2 seconds, and expect alpha 1, scale `{1, 1, 1}`, state `Normal` and `CurrentDeltaR()` of 0. A second case should call `Setup` during the scaling into `Pulling` and advance past 0.03 seconds. The stretches 1.5, 1.6, 2.5 and 2.6 should give `Select`, `Pulling`, `Pulling` and `Die`, and a released whole leaf should still settle at `{1, 1, 1}`.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer events on a leaf's picture into a small state machine. Press records where the
  * finger took hold, DragTo compares the finger with that start to get the turn and the stretch,
- * and UpdateStretch picks the state and scale from the stretch. Past maxR the leaf is torn off and
- * follows the finger until Release fades it and reports OnComplete. Setup must run first to attach
- * the listeners and make the leaf pullable. The two static listeners are shared by all leaves, so
- * they have one owner at a time.
+ * and UpdateStretch enters the state that StateFor gives for the stretch. LookOf holds the scale of
+ * each state and how the picture gets there. Past maxR the leaf is torn off and follows the finger
+ * until Release fades it and reports OnComplete. Setup must run first to attach the listeners and
+ * make the leaf pullable; run again on a used leaf, it stops the leaf's tweens and starts it afresh.
+ * The two static listeners are shared by all leaves, so they have one owner at a time.
  */
 #include "src/levels/level1/Lv1_Leaf.h"
 
@@ -32,8 +33,54 @@
 
 using engine::EventTriggerType;
 using Zav::Common::Master;
+using State = Lv1_Leaf::State;
 
 glm::vec2 XY(glm::vec3 v) { return {v.x, v.y}; }
+
+// The picture's scale in a state, and how it gets there on entering the state.
+struct Look {
+    glm::vec3 scale;
+    float seconds;
+    // Overshoots a little before settling.
+    bool outBack;
+};
+
+Look LookOf(State state) {
+    switch (state) {
+        case State::Select:
+            return {{0.8f, 1.1f, 1}, 0.05f, false};
+        case State::Pulling:
+            return {{0.6f, 1.25f, 1}, 0.03f, false};
+        case State::Normal:
+        case State::Die:
+        case State::None:
+            break;
+    }
+    // Not held by its stalk against the finger, the leaf has its own shape and springs into it.
+    return {{1, 1, 1}, 0.05f, true};
+}
+
+// The state of a held leaf that isn't torn off yet, from its stretch in world units. Both bounds
+// belong to the lower state: exactly 1.5 is still Select, and exactly 2.5 doesn't tear the leaf.
+State StateFor(float stretch) {
+    if (stretch > Lv1_Leaf::maxR) return State::Die;
+    if (stretch > Lv1_Leaf::pullingRange) return State::Pulling;
+    return State::Select;
+}
+
+// Null if the picture has no image component.
+engine::Image* ImageOf(const engine::EventTrigger* trigger) {
+    return trigger->GetGameObject()->GetComponent<engine::Image>();
+}
+
+// Tweens are killed by target, and the leaf's have two: the transform for the scaling and the image
+// for the fade.
+void StopTweens(const engine::EventTrigger* trigger) {
+    engine::Tweens* tweens = engine::Tweens::Current();
+    if (!tweens) return;
+    tweens->Kill(trigger->GetTransform());
+    if (engine::Image* picture = ImageOf(trigger)) tweens->Kill(picture);
+}
 
 }  // namespace
 
@@ -47,7 +94,10 @@
 
 void Lv1_Leaf::Setup(std::shared_ptr<engine::Sprite> sp) {
     if (!image) return;
-    if (auto* picture = image->GetGameObject()->GetComponent<engine::Image>()) {
+    // Comes before the resets below; a fade or scaling still running from the leaf's last use would
+    // otherwise write over them.
+    StopTweens(image.Get());
+    if (auto* picture = ImageOf(image.Get())) {
         picture->SetSprite(std::move(sp));
         picture->SetNativeSize();
         // Release fades a torn leaf to alpha 0, so a leaf set up again has to be made opaque.
@@ -55,7 +105,8 @@
         color.a = 1;
         picture->SetColor(color);
     }
-    Picture()->SetLocalScale({1, 1, 1});
+    // Written at once, as a leaf being set up has nothing to spring back from.
+    Picture()->SetLocalScale(LookOf(State::Normal).scale);
     // Old listeners go first; otherwise a second Setup would make each event call its handler
     // twice.
     for (auto type : {EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::Drag})
@@ -63,6 +114,7 @@
     Master::AddEventTriggerListener(image.Get(), EventTriggerType::PointerDown, this, &Lv1_Leaf::OnPointerDown);
     Master::AddEventTriggerListener(image.Get(), EventTriggerType::PointerUp, this, &Lv1_Leaf::OnPointerUp);
     Master::AddEventTriggerListener(image.Get(), EventTriggerType::Drag, this, &Lv1_Leaf::OnDrag);
+    currentDeltaR = 0;
     currentState = State::Normal;
 }
 
@@ -117,42 +169,36 @@
     }
     // Stretch is the distance gained since the press. Held 0.5 from the picture's position, a
     // finger at 2.1 gives 1.6 and the Pulling look, and at 3.1 it gives 2.6 and tears the leaf.
-    // Exactly 2.5 doesn't tear it yet.
-    if (currentDeltaR > maxR) return TearOff();
-    if (currentDeltaR > pullingRange) {
-        // Drag events keep coming, so the scaling starts only on entering a state and isn't
-        // restarted by each event. Easing back to 1.5 or less returns the leaf to Select.
-        if (currentState == State::Pulling) return;
-        currentState = State::Pulling;
-        ScaleTo({0.6f, 1.25f, 1}, 0.03f, false);
-        return;
-    }
-    if (currentState == State::Select) return;
-    currentState = State::Select;
-    ScaleTo({0.8f, 1.1f, 1}, 0.05f, false);
-}
-
+    const State next = StateFor(currentDeltaR);
+    // Drag events keep coming, so the scaling starts only on entering a state and isn't restarted
+    // by each event. Easing back to 1.5 or less returns the leaf to Select.
+    if (next == currentState) return;
+    // Once this is Die, the next drag event moves the picture instead of stretching it.
+    currentState = next;
+    if (next == State::Die) TearOff();
+    const Look look = LookOf(next);
+    ScaleTo(look.scale, look.seconds, look.outBack);
+}
+
+// Only the effects of the tear; UpdateStretch sets the state and the scale as for any other state.
 void Lv1_Leaf::TearOff() {
-    // From here UpdateStretch moves the picture instead of stretching it, starting with the next
-    // drag event.
-    currentState = State::Die;
     ParticleSystemCallMaster::PlayParticle(Picture(), "Leaf eff");
     if (SoundPlayer* sounds = AudioPlayer::SoundGlobalI()) sounds->PlayNotiSound();
-    ScaleTo({1, 1, 1}, 0.05f, true);
 }
 
 void Lv1_Leaf::Release() {
     if (!image || currentState == State::None) return;
     if (currentState == State::Die) {
-        if (auto* picture = image->GetGameObject()->GetComponent<engine::Image>())
-            TweenManager::TweenChangeAlphaImage(picture, 1, 0, 0.2f);
+        // Started before OnComplete, so that a Setup called from there can stop it.
+        if (auto* picture = ImageOf(image.Get())) TweenManager::TweenChangeAlphaImage(picture, 1, 0, 0.2f);
         // Set before the callbacks, so they already see this leaf as gone, and further presses,
         // drags and releases are ignored.
         currentState = State::None;
         if (OnComplete) OnComplete();
     } else {
         currentState = State::Normal;
-        ScaleTo({1, 1, 1}, 0.05f, true);
+        const Look look = LookOf(currentState);
+        ScaleTo(look.scale, look.seconds, look.outBack);
     }
     // Comes after OnComplete, which may clear this listener; it is therefore tested only now.
     if (PointerUpListener) PointerUpListener(this);
